Merging, subtracting or intersecting two trees of similar size looks up every node of the second tree from the root of the first, rebalancing along the way. Re-sorting reinserts every node, even when the tree is already in order. Insertion also repeats a comparison it has already made whenever it rotates. The ordering function belongs to the caller and may be costly, so these operations should call it far less when the trees are comparable or already ordered. The same nodes must survive and the rest be released; tree shape and release order may differ.

The three set operations share one pattern today. tree_merge, tree_subtract and tree_intersect visit the nodes of b in post-order, and for each node they run a full tree operation on *a: insert_or_release, tree_delete or tree_remove. Each of those starts again at the root, so the ordering function is called roughly once per level of *a for each node of b. That is a good price when b is tiny, and a poor one when b is about as large as *a.

tree_resort has the same weakness. It inserts each node into an empty tree called sorted, so it pays for descents and rotations even though all the nodes are known from the start. It does this even when the tree is already ordered under the given cmp, where comparing neighbours would be enough.

There is also a smaller waste inside every insertion. When grow_back_up meets a node that already leans to the grown side, it calls cmp on the new key and the child's payload to choose between a single and a double rotation. The descent has already made exactly that comparison, and path recorded its outcome as a side. If the node leaned to that side before the insertion, its child there already existed, so the descent passed through the child and entry i + 1 holds it. Testing whether path->entry[i + 1].side equals side therefore gives the same answer without a call, and grow_back_up no longer needs cmp at all.

For the set operations I exploit the fact that both inputs are already sorted. I string the nodes of each tree into a chain through their high links and walk the two chains side by side, as in the merge step of a merge sort. This needs at most one comparison per step, and none once either chain is empty. The kept chain then becomes a balanced tree by halving, with no rotation and no comparison. No memory is allocated, because the nodes carry the chain in their own links.

All three operations fit one function, combine, because they differ only in which nodes stay. A merge keeps nodes whose key is in either tree, a subtraction keeps those only in a, and an intersection keeps those in both. When both chains hold a key, the node from a is the one that may stay and the node from b is always released. That matches the present behaviour, where a merge releases an incoming duplicate and an intersection keeps the node it took out of *a.

A linear walk would be the wrong choice for a single node merged into a huge tree, since it would touch all of *a instead of one path. So I keep the existing per-node bodies and use them when b is small. is_small_beside multiplies the node count of b by the height of *a and compares the product with the most nodes a tree of that height can hold. The height comes from following the balance bytes down, so the test never walks all of *a. It is an estimate rather than an exact break-even point, which is enough for choosing between two correct routes.

The boundary cases of that test come out sensibly. For an empty *a the height is 0 and the comparison is 0 < 0, which is false, so all of b goes through the linear route instead of being inserted node by node. For an empty b and a non-empty *a the product is 0 and the comparison holds, so a merge or a subtraction visits nothing and leaves *a alone, while an intersection releases *a as it does now.

One hidden assumption needs care: b may have been built under a different ordering. The present code does not mind, because it only visits b and searches in *a. A side-by-side walk would go wrong, so sorted_chain first checks that b is strictly ascending under cmp. If it is not, the nodes are gathered in post-order and merge-sorted. The sort is stable and drops later equals, so the first node in post-order survives, just as it does when nodes are inserted in that order today. *a needs no such check, since searching it with cmp already relies on its order.

tree_resort then becomes sorted_chain followed by build_balanced. A tree already in order under cmp costs only the check between neighbours. A tree in another order costs a merge sort, which is not dramatically cheaper in comparisons than insertion but avoids all the rotations. Which of several equal nodes stays does not change, for the reason just given.

The balance bytes have to be exact, because later insertions and removals trust them. build_balanced gives the low side count / 2 nodes and the high side the remainder after the middle node, so the low side holds the same number or one more. Its height exceeds that of the high side only when count is a power of two above 1. With 2 nodes the low side has one level and the high side none, so the byte is TREE_LOW. With 6 nodes the sides hold 3 and 2 nodes, both two levels high, so it is TREE_EVEN.

Take a perfect *a with keys 1 to 7 and a b with keys 8 to 14. Today each of the seven insertions passes at least three nodes on its way down, so the merge makes at least 21 calls, plus one for every rotation. Under the new lines, 7 times 3 is 21, which is not below 7, so the linear route is taken. Checking b takes 6 calls, and the walk takes 7 more, comparing each key of a with 8. After that a is exhausted and the rest of b is appended without a call, giving 13 in total. With b holding only the key 9, the test is 3 < 7, so that merge still goes through insert_or_release.

For tree_resort, take the keys 1, 2 and 3 with 2 at the root, re-sorted under the same ordering. Post-order inserts 1, 3 and 2. That costs no call for the first, one for the second, and two for the third plus one more to choose the rotation, so four in all. With the new lines, comparing 1 with 2 and 2 with 3 settles the order, and build_balanced puts 2 back at the root after two calls.

Callers can notice two differences. The resulting tree may have another shape, and nodes may be released in another order. Surviving nodes are relinked rather than copied, so pointers to their payloads stay good. The block cache finds, inserts and removes single entries in its trees and frees them whole, so it gains only from the comparison saved when an insertion rotates. Recursion in the new helpers goes no deeper than the height of a tree or the halving of a count.

A test should run each set operation at sizes on both sides of the is_small_beside threshold and check the surviving keys, the order and every balance byte against real subtree heights. It should cover a b built under the opposite ordering, as well as nodes that become equal under a coarser one, where the surviving node itself matters. Counting releases through the memory hooks would show that each dropped node is freed exactly once. Building trees of 1 to about 20 nodes with tree_resort, then inserting into them and removing from them, would pin down the power-of-two rule, and a counting ordering function would confirm the savings.

@@ -23,6 +23,26 @@
   PATH_ENTRY entry[TREE_MAX_DEPTH + 1];
   int depth = 0;
 };
+
+// Nodes strung together through their high links; their low links and
+// balance bytes mean nothing until build_balanced sets them.
+struct CHAIN {
+  TREE_NODE* first = nullptr;
+  TREE_NODE* last = nullptr;
+  uint32_t count = 0;
+};
+
+// Which nodes combine keeps: those with a key only a holds, a's node of a
+// key both hold, those with a key only b holds.
+struct KEEP {
+  bool only_a;
+  bool both;
+  bool only_b;
+};
+
+constexpr KEEP KEEP_MERGED = {true, true, true};
+constexpr KEEP KEEP_SUBTRACTED = {true, false, false};
+constexpr KEEP KEEP_COMMON = {false, true, false};
 
 uint8_t other(uint8_t side) { return side == SIDE_LOW ? SIDE_HIGH : SIDE_LOW; }
 
@@ -103,10 +123,9 @@
 // Hangs the new node added below the end of the path and walks back up: a
 // node that leaned the other way becomes even and the growth ends; an even
 // node leans to the grown side and the walk goes on; a node leaning that
-// way already is rotated, which ends it.
-void grow_back_up(TREE_NODE** root, const PATH* path, TREE_NODE* added,
-                  TREE_CMP cmp) {
-  const void* key = tree_payload(added);
+// way already is rotated, which ends it. The step the path took from the
+// child of such a node tells which rotation it needs.
+void grow_back_up(TREE_NODE** root, const PATH* path, TREE_NODE* added) {
   TREE_NODE* subtree = added;
   for (int i = path->depth - 1; i >= 0; --i) {
     TREE_NODE* node = path->entry[i].node;
@@ -122,8 +141,7 @@
       subtree = node;
     } else {
       TREE_NODE* child = link(node, side);
-      const int16_t r = cmp(key, tree_payload(child));
-      if (side == SIDE_LOW ? r < 0 : r > 0) {
+      if (path->entry[i + 1].side == side) {
         subtree = rotate_single(node, side);
         node->balance = TREE_EVEN;
         child->balance = TREE_EVEN;
@@ -220,6 +238,98 @@
   *root = subtree;
 }
 
+// Adds node at the end of chain, overwriting its high link.
+void append(CHAIN* chain, TREE_NODE* node) {
+  node->high = nullptr;
+  if (chain->last == nullptr) {
+    chain->first = node;
+  } else {
+    chain->last->high = node;
+  }
+  chain->last = node;
+  ++chain->count;
+}
+
+// Takes the first node off a chain that is not empty.
+TREE_NODE* take_first(CHAIN* chain) {
+  TREE_NODE* node = chain->first;
+  chain->first = node->high;
+  if (chain->first == nullptr) chain->last = nullptr;
+  --chain->count;
+  return node;
+}
+
+// Appends the nodes of a tree to chain in order, which undoes the tree.
+void chain_in_order(TREE_NODE* node, CHAIN* chain) {
+  if (node == nullptr) return;
+  TREE_NODE* high = node->high;
+  chain_in_order(node->low, chain);
+  append(chain, node);
+  chain_in_order(high, chain);
+}
+
+// Whether the tree is strictly ascending under cmp; *before is the node
+// visited last, null at the start.
+bool is_ascending(TREE_NODE* node, TREE_CMP cmp, TREE_NODE** before) {
+  if (node == nullptr) return true;
+  if (!is_ascending(node->low, cmp, before)) return false;
+  if (*before != nullptr &&
+      cmp(tree_payload(*before), tree_payload(node)) >= 0) {
+    return false;
+  }
+  *before = node;
+  return is_ascending(node->high, cmp, before);
+}
+
+// Takes count nodes off an ascending chain and builds a tree of them.
+TREE_NODE* build_balanced(CHAIN* chain, uint32_t count) {
+  if (count == 0) return nullptr;
+  TREE_NODE* low = build_balanced(chain, count / 2);
+  TREE_NODE* node = take_first(chain);
+  node->low = low;
+  node->high = build_balanced(chain, count - count / 2 - 1);
+  // The low side has at most one node more than the high side; that node
+  // opens a new level only when count is a power of two.
+  const bool low_higher = count > 1 && (count & (count - 1)) == 0;
+  node->balance = low_higher ? TREE_LOW : TREE_EVEN;
+  return node;
+}
+
+// Walks two ascending chains side by side; the ascending chain of the nodes
+// that keep names. The other nodes are released.
+CHAIN combine(CHAIN a, CHAIN b, const KEEP& keep, TREE_CMP cmp) {
+  CHAIN kept;
+  auto settle = [&kept](TREE_NODE* node, bool stays) {
+    if (stays) {
+      append(&kept, node);
+    } else {
+      mem_free(node);
+    }
+  };
+  while (a.count != 0 || b.count != 0) {
+    int r = a.count != 0 ? -1 : 1;
+    if (a.count != 0 && b.count != 0) {
+      r = cmp(tree_payload(a.first), tree_payload(b.first));
+    }
+    if (r <= 0) settle(take_first(&a), r < 0 ? keep.only_a : keep.both);
+    if (r >= 0) settle(take_first(&b), r > 0 && keep.only_b);
+  }
+  return kept;
+}
+
+// Takes count (at least 1) nodes off chain and sorts them; of equal nodes
+// the first stays and the others are released.
+CHAIN sort_first(CHAIN* chain, uint32_t count, TREE_CMP cmp) {
+  if (count == 1) {
+    CHAIN single;
+    append(&single, take_first(chain));
+    return single;
+  }
+  const CHAIN left = sort_first(chain, count / 2, cmp);
+  const CHAIN right = sort_first(chain, count - count / 2, cmp);
+  return combine(left, right, KEEP_MERGED, cmp);
+}
+
 void free_post_order(TREE_NODE* node) {
   if (node == nullptr) return;
   free_post_order(node->high);
@@ -239,6 +349,41 @@
   visit(node);
 }
 
+// Turns a tree of any order into a chain ascending under cmp; of equal
+// nodes the first in post-order stays and the others are released.
+CHAIN sorted_chain(TREE_NODE* root, TREE_CMP cmp) {
+  CHAIN chain;
+  TREE_NODE* before = nullptr;
+  if (is_ascending(root, cmp, &before)) {
+    chain_in_order(root, &chain);
+    return chain;
+  }
+  auto gather = [&chain](TREE_NODE* node) { append(&chain, node); };
+  visit_post_order(root, gather);
+  return sort_first(&chain, chain.count, cmp);
+}
+
+// Rebuilds *a from the nodes of *a and b that keep names.
+void combine_trees(TREE_NODE** a, TREE_NODE* b, const KEEP& keep,
+                   TREE_CMP cmp) {
+  CHAIN from_a;
+  chain_in_order(*a, &from_a);
+  CHAIN kept = combine(from_a, sorted_chain(b, cmp), keep, cmp);
+  *a = build_balanced(&kept, kept.count);
+}
+
+// Whether b has so few nodes that one descent of a for each of them should
+// take fewer comparisons than a walk through both trees.
+bool is_small_beside(const TREE_NODE* b, const TREE_NODE* a) {
+  uint32_t levels = 0;
+  while (a != nullptr) {
+    ++levels;
+    a = a->balance == TREE_LOW ? a->low : a->high;
+  }
+  const uint64_t most_nodes = (uint64_t{1} << levels) - 1;
+  return uint64_t{tree_count(b)} * levels < most_nodes;
+}
+
 // Inserts node, releasing it when an equal node is already present.
 void insert_or_release(TREE_NODE** root, TREE_NODE* node, TREE_CMP cmp) {
   if (tree_insert(root, node, cmp) != node) mem_free(node);
@@ -276,7 +421,7 @@
   TREE_NODE* found = descend(*root, tree_payload(node), cmp, &path, &too_deep);
   if (found != nullptr) return found;
   if (too_deep) return nullptr;  // deeper than any tree we build
-  grow_back_up(root, &path, node, cmp);
+  grow_back_up(root, &path, node);
   return node;
 }
 
@@ -351,11 +496,19 @@
 }
 
 void tree_merge(TREE_NODE** a, TREE_NODE* b, TREE_CMP cmp) {
+  if (!is_small_beside(b, *a)) {
+    combine_trees(a, b, KEEP_MERGED, cmp);
+    return;
+  }
   auto move = [a, cmp](TREE_NODE* node) { insert_or_release(a, node, cmp); };
   visit_post_order(b, move);
 }
 
 void tree_subtract(TREE_NODE** a, TREE_NODE* b, TREE_CMP cmp) {
+  if (!is_small_beside(b, *a)) {
+    combine_trees(a, b, KEEP_SUBTRACTED, cmp);
+    return;
+  }
   auto drop = [a, cmp](TREE_NODE* node) {
     tree_delete(a, tree_payload(node), cmp);
     mem_free(node);
@@ -364,6 +517,10 @@
 }
 
 void tree_intersect(TREE_NODE** a, TREE_NODE* b, TREE_CMP cmp) {
+  if (!is_small_beside(b, *a)) {
+    combine_trees(a, b, KEEP_COMMON, cmp);
+    return;
+  }
   TREE_NODE* kept = nullptr;
   auto keep = [a, &kept, cmp](TREE_NODE* node) {
     if (*a != nullptr) {
@@ -378,13 +535,9 @@
 }
 
 TREE_NODE* tree_resort(TREE_NODE** root, TREE_CMP cmp) {
-  TREE_NODE* sorted = nullptr;
-  auto place = [&sorted, cmp](TREE_NODE* node) {
-    insert_or_release(&sorted, node, cmp);
-  };
-  visit_post_order(*root, place);
-  *root = sorted;
-  return sorted;
+  CHAIN sorted = sorted_chain(*root, cmp);
+  *root = build_balanced(&sorted, sorted.count);
+  return *root;
 }
 
 }  // namespace revaro
